Several checks in the roster tests pass without proving what their messages say. For a will the broker kept, the check on the shown time compares against an empty text, so it holds for any row. A JSON entry with no online flag counts as offline. After a removal only the number of entries is checked, so taking off the wrong instance goes unnoticed. After a return online, only the last word of the row is read. Make these checks, and the thin one on the pump row in the columns test, fail when the roster is wrong, and keep everything already verified.

The weakest spot is the loop over the three offline cases. It asserts that `row.contains(c.since)` is true, and for the case "will kept" `c.since` is the empty string. `QString::contains` returns true for an empty argument, so that assertion cannot fail for that case. The comment beside it admits this and points to `offline_since`, but `offline_since` belongs to the JSON and says nothing about the table.

Take a concrete wrong row for the kept will, such as one ending in "2026-12-17 12:00:00 offline", where the table invents the current time. At present it ends in "offline", it contains the empty string and it lacks "09:30:00", so all three row checks pass. I want that row rejected. The status built for these tests has just one date in it, the time of the line's last change. If no time of leaving is known and the line's time must not stand in for it, no date belongs in the row, so checking that "2026-" is absent is enough.

For the two cases with a known time, `contains` is also looser than it needs to be, because it accepts the time in any column. The heading puts SINCE directly before STATE, and the online row in the columns test ends in the date, the time and then "online". So I can require the simplified row to end in `c.since`, a space and `c.state`. For "will watched" that is the local form of 10:00:00 UTC followed by "offline for 2 h". I keep the separate check on `c.state`, since it covers all three cases and gives a clearer failure.

The check that "09:30:00" is absent has a hidden premise: the time must have been in the row while the instance was online. If the table stopped printing it altogether, the absence would mean nothing. I therefore check first that the online row ends in "2026-12-17 09:30:00 online", which the columns test already expects of a row built from the same status.

The end of the loop has a similar gap. Its message says "back online, since is gone", yet it reads only the final word. A row ending in "2026-12-17 11:55:00 online" passes, although the time of leaving is still there. Status number two carries 6 answers and 1 failure, so the simplified row should end in "6 1 2026-12-17 09:30:00 online". The same claim should hold in the JSON, so I also expect `online` to be true and `offline_since` to be absent there. `offline_since` describes when an instance went offline, so an online entry has no use for it.

In the will test, `pump.value("online").toBool()` has a quieter flaw. `QJsonObject::value` gives an undefined value for a missing key, and `toBool()` turns that into false. An entry holding just a name would therefore count as correctly offline. Passing true as the default fixes it: a stored false still reads as false, while a missing or non-boolean value reads as true and fails. That is shorter than adding a separate type check, and a short comment explains the odd-looking argument.

That test also says that what was known stays, but it proves so only by finding "/dev/ttyUSB0" in the text. The roster's interface describes an offline member as keeping the last status it published while online, and the JSON as carrying a status for each instance. Reading `answers_sent` from that status and expecting 5 shows that the payload survived the will. `toInt()` gives 0 for a missing value, so a lost status fails here without further care.

The removal at the end counts entries and nothing more. The list holds gone and pump, the empty status is for pump, and the expected size is 1. If the roster dropped gone instead, the size would still be 1. Checking that the remaining name is "gone" settles it. Before that, with both listed, I also check that "gone" comes first, because the entries are sorted by name, and that it is marked offline, which the present count of 2 does not establish.

Both offline tests index element 1 of a split text directly. If the table held only a heading with no trailing newline, that index would be out of range and could bring the test program down instead of reporting a failure. Two small helpers deal with this: `OnlyRow` and `OnlyInstance` check that exactly one instance is there and hand it back, or something empty when there is none. They use EXPECT rather than ASSERT because a function that returns a value cannot use the ASSERT macros.

`OnlyRow` deliberately returns the row with its padding. The existing checks on the bare "offline" and on the final "online" run on the raw row, so they also rule out trailing spaces. Simplifying inside the helper would quietly loosen them, so the callers that compare across columns call `simplified()` themselves.

In the columns test, the lab-scale row is compared in full, but the pump row is checked only for its first word and for where "online" starts. Wrong counts or a wrong protocol on the second row would pass. Its status is built the same way, with "modbus-tcp" and 12 answers, so the full simplified row follows directly from the one above it. I keep the raw `startsWith` check, because it also shows that the row has no leading padding.

Several calls to `Take` ignore their result even though the roster changes. Each of them adds an instance, sends one offline or brings one back, and in those situations the result should be true, so I wrap them in `EXPECT_TRUE`. I leave the stored form of `offline_since` alone and check just its presence. Its exact text is a matter of format that these tests do not settle, and pinning it here would rest on an assumption.

@@ -3,7 +3,8 @@
  * reads the list back as a text table and as JSON. Take returns whether the message changed the
  * roster; Text and Json show what it then holds. The offline tests start from the full online
  * status that Status builds and follow it with a bare offline one, so they can tell what is kept
- * from what is replaced.
+ * from what is replaced. Where a roster holds a single instance, OnlyRow and OnlyInstance fetch it
+ * and fail if there is not exactly one.
  */
 #include "fleet/fleet_roster.h"
 
@@ -28,6 +29,23 @@
         .toUtf8();
 }
 
+// The row of the only instance, padding included. Without exactly one row under the heading the test
+// fails and the result is empty, so that no caller indexes past the end.
+QString OnlyRow(const FleetRoster& roster, const QDateTime& now)
+{
+    const QStringList lines = roster.Text(now).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << "the heading and one instance";
+    return lines.size() == 2 ? lines[1] : QString();
+}
+
+// The JSON entry of the only instance; the test fails if there is not exactly one.
+QJsonObject OnlyInstance(const FleetRoster& roster)
+{
+    const QJsonArray instances = roster.Json().value("instances").toArray();
+    EXPECT_EQ(instances.size(), 1);
+    return instances.at(0).toObject();
+}
+
 TEST(FleetRoster, ListsEachInstanceByNameWithItsStateInColumns)
 {
     FleetRoster roster("site");
@@ -47,6 +65,8 @@
     EXPECT_EQ(lines[1].simplified(),
               "lab-scale lab3 udp 7777, tcp 502 bang open /dev/ttyUSB0 3 1 2026-12-17 09:30:00 online");
     EXPECT_TRUE(lines[2].startsWith("pump ")) << lines[2].toStdString();
+    EXPECT_EQ(lines[2].simplified(),
+              "pump lab3 udp 7777, tcp 502 modbus-tcp open /dev/ttyUSB0 12 1 2026-12-17 09:30:00 online");
     // Uses the raw lines, padding included: the state must start at the same offset in both.
     EXPECT_EQ(lines[1].indexOf(u"online"), lines[2].indexOf(u"online")) << "columns line up";
 }
@@ -56,23 +76,29 @@
 TEST(FleetRoster, AWillMarksAnInstanceOfflineAndAnEmptyStatusRemovesIt)
 {
     FleetRoster roster("quillon");
-    roster.Take("quillon/pump/status", Status("pump", "bang", 5));
+    EXPECT_TRUE(roster.Take("quillon/pump/status", Status("pump", "bang", 5)));
     EXPECT_TRUE(roster.Take("quillon/pump/status", R"({"state":"offline"})"));
     EXPECT_FALSE(roster.Take("quillon/pump/status", R"({"state":"offline"})")) << "nothing changed";
-    const QString text = roster.Text(QDateTime::currentDateTime());
-    // The heading comes first, so element 1 is the only instance's row; it must end in the bare
-    // word, with no duration.
-    EXPECT_TRUE(text.split(u'\n')[1].endsWith(u"offline")) << "since when is not known";
-    EXPECT_TRUE(text.contains(u"/dev/ttyUSB0")) << "what was known stays";
-    const QJsonObject pump = roster.Json().value("instances").toArray().at(0).toObject();
+    // The row must end in the bare word, with no duration.
+    const QString row = OnlyRow(roster, QDateTime::currentDateTime());
+    EXPECT_TRUE(row.endsWith(u"offline")) << "since when is not known";
+    EXPECT_TRUE(row.contains(u"/dev/ttyUSB0")) << "what was known stays";
+    const QJsonObject pump = OnlyInstance(roster);
     EXPECT_EQ(pump.value("name").toString(), "pump");
-    EXPECT_FALSE(pump.value("online").toBool());
+    // With true as the default, an entry that lacks "online" fails instead of passing for offline.
+    EXPECT_FALSE(pump.value("online").toBool(true));
+    const QJsonObject counts = pump.value("status").toObject().value("counts").toObject();
+    EXPECT_EQ(counts.value("answers_sent").toInt(), 5) << "the last online status stays";
 
-    roster.Take("quillon/gone/status", R"({"state":"offline"})");
-    EXPECT_EQ(roster.Json().value("instances").toArray().size(), 2) << "seen only offline, still listed";
-    // The other instance remains, so two entries become one.
+    EXPECT_TRUE(roster.Take("quillon/gone/status", R"({"state":"offline"})"));
+    const QJsonArray both = roster.Json().value("instances").toArray();
+    EXPECT_EQ(both.size(), 2) << "seen only offline, still listed";
+    const QJsonObject gone = both.at(0).toObject();
+    EXPECT_EQ(gone.value("name").toString(), "gone") << "sorted by name";
+    EXPECT_FALSE(gone.value("online").toBool(true));
+    // Two entries become one, and the one that remains must be the other instance.
     EXPECT_TRUE(roster.Take("quillon/pump/status", ""));
-    EXPECT_EQ(roster.Json().value("instances").toArray().size(), 1);
+    EXPECT_EQ(OnlyInstance(roster).value("name").toString(), "gone");
 }
 
 // How long an instance has been offline: from when its leaving said, or,
@@ -90,6 +116,7 @@
         // Null means that no time of arrival is given.
         QDateTime heardAt;
         QString state;
+        // The time the row shows right before the state; empty means that it must show none.
         QString since;
     } cases[] = {
         {"left",
@@ -104,18 +131,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FleetRoster roster("quillon");
-        roster.Take("quillon/pump/status", Status("pump", "bang", 5));
-        roster.Take("quillon/pump/status", c.offline, c.heardAt);
-        const QString row = roster.Text(now).split(u'\n')[1].simplified();
+        EXPECT_TRUE(roster.Take("quillon/pump/status", Status("pump", "bang", 5)));
+        // The line's last change must be there at first, or its absence below would prove nothing.
+        const QString before = OnlyRow(roster, now).simplified();
+        EXPECT_TRUE(before.endsWith(u"2026-12-17 09:30:00 online")) << before.toStdString();
+
+        EXPECT_TRUE(roster.Take("quillon/pump/status", c.offline, c.heardAt));
+        const QString row = OnlyRow(roster, now).simplified();
         EXPECT_TRUE(row.endsWith(c.state)) << row.toStdString();
-        // The kept will has an empty since, which every text contains; that it has no time is
-        // checked through offline_since below.
-        EXPECT_EQ(row.contains(c.since), true) << row.toStdString();
+        if (c.since.isEmpty()) {
+            // Every text contains an empty since, so look for any date at all instead.
+            EXPECT_FALSE(row.contains(u"2026-")) << row.toStdString();
+        } else {
+            const QString ending = c.since + u' ' + c.state;
+            EXPECT_TRUE(row.endsWith(ending)) << row.toStdString();
+        }
         EXPECT_EQ(row.contains(u"09:30:00"), false) << "the line's last change stands for the time it went";
-        const QJsonObject pump = roster.Json().value("instances").toArray().at(0).toObject();
-        EXPECT_EQ(pump.contains("offline_since"), !c.since.isEmpty());
-        roster.Take("quillon/pump/status", Status("pump", "bang", 6));
-        EXPECT_TRUE(roster.Text(now).split(u'\n')[1].endsWith(u"online")) << "back online, since is gone";
+        EXPECT_EQ(OnlyInstance(roster).contains("offline_since"), !c.since.isEmpty());
+
+        EXPECT_TRUE(roster.Take("quillon/pump/status", Status("pump", "bang", 6)));
+        const QString back = OnlyRow(roster, now);
+        EXPECT_TRUE(back.endsWith(u"online")) << "back online, since is gone";
+        EXPECT_TRUE(back.simplified().endsWith(u"6 1 2026-12-17 09:30:00 online")) << back.toStdString();
+        const QJsonObject returned = OnlyInstance(roster);
+        EXPECT_TRUE(returned.value("online").toBool());
+        EXPECT_FALSE(returned.contains("offline_since"));
     }
 }
 
